A directory scan that uses read-ahead threads can bring down the whole program. If the system refuses to start a second or third helper thread, the process terminates. If the very first is refused, the scan stops with an error, although it could read the files without helpers. An exception that reading a file raises on a helper thread also terminates the process, whereas without helpers it only ends the scan.

A scan should carry on with whatever helpers it could start. An exception raised while reading a file should reach the scanning thread when that file's turn comes.

The ReadAhead constructor starts its helpers in a bare loop of helpers_.emplace_back calls. Starting a std::thread can fail: it raises std::system_error when the system has no thread to give, and std::bad_alloc when memory runs out. When that happens inside the constructor, the object was never completed, so ~ReadAhead does not run. The helpers_ vector is still destroyed as a member, and destroying a std::thread that is still joinable calls std::terminate.

Take a scan of many files with helpers set to 3, where the system grants one thread and refuses the second. Today helpers_ holds one running thread when the exception leaves the constructor, and the process ends. If the first thread is refused, helpers_ is empty, so the exception propagates cleanly, but the scan is then lost for no good reason. With the loop inside a try block, the first case goes on with one helper and the second with none. Nothing is lost but speed, because Take calls ReadNext(buffer_) on the scanning thread as well and so does not depend on helpers to make progress.

The second weakness is in ReadNext, which builds its Slot directly from ReadCandidate. If that call throws on a helper, the exception climbs out through the lambda that runs HelperLoop, and an exception that leaves a thread's function also ends in std::terminate. ReadCandidate probably turns most memory shortages into a per-file reason already, but composing that reason allocates too, so I do not want to rely on nothing ever escaping it. The ScanOptions comment promises that errors with helpers are those of reading one by one, and a dead process breaks that promise.

The fix for this part is to let the slot carry either outcome. Slot gains a std::exception_ptr, ReadNext catches whatever ReadCandidate raises and stores it, and the slot becomes ready in both cases. The last point matters: file i is already claimed through next_++ by then, so if a helper merely swallowed the exception, the scanning thread could wait for a result that never comes. Take then moves the whole slot out, advances taken_, notifies window_ and only afterwards rethrows. The ring is therefore in a consistent state whether the file gave a result or an exception.

Suppose reading file 5 raises std::bad_alloc on a helper while the scan is at file 2. Under the present lines the process ends at that moment. Under the new ones, files 2, 3 and 4 are handed out as usual and Take(5) raises the std::bad_alloc on the scanning thread, where ScanRomDirectory probably turns it into the scan's error text. The same route also corrects a smaller oddity: when the scanning thread itself reads ahead and that read throws, the exception now surfaces at the file it belongs to, not at the earlier file being waited for.

I considered joining the started threads in the constructor and rethrowing. That avoids the termination, but it still fails a scan that can perfectly well be done with fewer threads. I also considered widening the catch inside ReadCandidate so that every exception becomes an unreadable file. That would hide unexpected failures in a count, and it would change what a scan without helpers does today. Keeping the original exception preserves its type and message.

In the constructor I catch std::exception, since std::system_error and std::bad_alloc both derive from it and both mean the same thing here: no further helper. The loop ends at the first refusal, because asking again straight away is unlikely to go better. In ReadNext I catch everything, because any type that escapes a thread is fatal. The headers need no addition: std::exchange comes from utility, and the exception header is probably included already, which the build will confirm.

A test should pin down that a scan under a tight thread limit finishes with the same counts and order as one with ReadHelpers at 0. A fault test that makes allocation fail during a helper's read should see the scan return instead of the process ending. Ordinary scans with and without helpers should keep giving equal results.

@@ -64,8 +64,10 @@
 // Reads and identifies the candidate files on the scanning thread and, when
 // asked, on helper threads that read ahead of it. Take hands the results out
 // strictly in list order, so the scan sees exactly what reading the files one
-// after the other would give it. No thread reads more than kWindow files
-// ahead, and none claims a file once the scan is cancelled.
+// after the other would give it: an exception that reading a file raised, on
+// whichever thread, comes out of the Take of that file. A helper that cannot
+// be started is done without. No thread reads more than kWindow files ahead,
+// and none claims a file once the scan is cancelled.
 class ReadAhead {
  public:
   static constexpr std::size_t kWindow = 64;
@@ -74,7 +76,14 @@
             const std::atomic<bool>* cancel)
       : files_(files), headerDb_(headerDb), cancel_(cancel), slots_(std::min(files.size(), kWindow)) {
     const std::size_t wanted = files.size() < 2 ? 0 : static_cast<std::size_t>(std::max(helpers, 0));
-    for (std::size_t k = 0; k < wanted; ++k) helpers_.emplace_back([this] { HelperLoop(); });
+    // An exception must not leave here once a helper runs: the destructor
+    // would not join it, and the program would end.
+    try {
+      for (std::size_t k = 0; k < wanted; ++k) helpers_.emplace_back([this] { HelperLoop(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for another helper: the scan goes on with
+      // those that started, or with the scanning thread alone.
+    }
   }
   ~ReadAhead() {
     {
@@ -109,21 +118,21 @@
       // threads read at once.
       ReadNext(buffer_);
     }
-    Candidate taken;
+    Slot taken;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      Slot& slot = SlotOf(i);
-      taken = std::move(slot.result);
-      slot = Slot{};
+      taken = std::exchange(SlotOf(i), Slot{});
       taken_ = i + 1;
     }
     window_.notify_all();
-    return taken;
+    if (taken.failure) std::rethrow_exception(taken.failure);
+    return std::move(taken.result);
   }
 
  private:
   struct Slot {
     Candidate result;
+    std::exception_ptr failure;  // what reading the file raised, if it did
     bool ready = false;
   };
 
@@ -141,7 +150,15 @@
       if (next_ >= files_.size() || next_ >= taken_ + kWindow) return false;
       i = next_++;
     }
-    Slot done{ReadCandidate(files_[i], headerDb_, buffer), true};
+    // The file is claimed, so its slot must become ready whatever happens:
+    // the scan may be waiting for it.
+    Slot done;
+    try {
+      done.result = ReadCandidate(files_[i], headerDb_, buffer);
+    } catch (...) {
+      done.failure = std::current_exception();
+    }
+    done.ready = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       SlotOf(i) = std::move(done);
